When the finger touches the screen while an earlier left-button change still waits for the program's next look at the buttons, the pointer jumps to the new point at once. The earlier tap, not yet seen, then appears at the wrong place, and motion made before a waiting press moves the start of a drag. A waiting finger press should reach the program at the point where the finger made it, with its motion following. Until then the pointer should stay put, even if that second tap is merged away. Touches with nothing waiting, and host mouse buttons, should behave as now.

The buttons are queued but the pointer is not. `give` passes a change to the driver only when `button_reads()` has moved on from `shown_at`, so a press or release can wait. `finger_down`, on the other hand, calls `mousedrv::place` immediately and only then queues the press, and `finger_moved` passes its mickeys to `mousedrv::motion` whatever is waiting. As soon as a left change is held back, the pointer and the button describe different moments of the touch.

Take a tap at (40, 30) before the program's first look. The press is given at once, and the release waits. A second tap at (200, 120) arrives before that look. Today `finger_down` places the pointer at (200, 120), the second press fills the queue, and its release brings the count back to 1. The program therefore sees a button that is down at (200, 120), and the release comes there too. The first tap has landed where the second one was made, which on a page of buttons probably means the wrong widget.

A waiting release and a waiting press need different things from the pointer, so each queued change should carry its own. A finger's press carries its point in pixels, and `give` places the pointer there just before it presses the button. In the example, the pointer now stays at (40, 30) for the first look, and the release is given there. If the second finger is still down, its press is given after another look, at (200, 120). If it has already been lifted, the second tap is merged away as before, and the pointer stays at (40, 30).

Motion has to wait as well. Suppose the press at (200, 120) is held back and the finger slides to (210, 125). That is 10 mickeys across and 10 down, since there are two mickeys per pixel vertically. Today `motion(10, 10)` goes out before the press, so the drag starts at (210, 125). With the new behaviour the mickeys stay in `part_x` and `part_y` while the left line has a change waiting. If the finger is still down when its press is given, they follow straight after it. This matches a press that does not wait, where motion also goes out without waiting for a look.

If the finger is lifted before its press is given, the motion belongs between the press and the release. It cannot simply stay in `part_x` and `part_y`, because a new touch resets them, and that touch may arrive after the press is given but before the release is. The release therefore takes the whole mickeys with it when it is queued, and `give` sends them just before letting the button up. I considered placing the pointer at the lift point instead, but `place` counts no motion, so a program that reads the motion counters would miss the drag.

Merging needs care in both directions. When the queue holds a release and then a press, a further release cancels that press, and the motion it took is dropped with it. When the queue holds a press and then a release, a new press leaves a single press waiting. That press must be the later one, with its own point, because the finger may still be down and about to drag from there. Today's pointer also ends up at the later point in this case, so the click lands where it does now.

A finger can also come down while the button is already down, for example from the host mouse. Nothing is queued then. With no change waiting, the pointer is still placed at once, as today. If the last waiting change is a press, that press takes the finger's point; placing the pointer immediately could let an older point pull it back later.

`button` keeps its signature and queues a change without a point, so host mouse clicks never place the pointer. `holding` needs no change, because motion is held back only while a left change is waiting, and the devices already check for that. They also already act when `give_held` returns true, which now can mean that the pointer has moved along with the button.

A test should control when the buttons are read and check the cursor position at every look. It should cover two quick taps at different points, with the second finger both lifted and still down. It should also cover a drag whose press waits, with and without a lift before the press is given, checking that the press lands at its point and that the motion counters receive every mickey. A third touch that arrives before such a release is given should not lose that drag's motion. A single tap and drag with nothing waiting should give the same calls in the same order as today.

@@ -3,6 +3,8 @@
 // to the program, as it never looked between them: the buttons show only what
 // happened, in order, and a burst of taps on a page that does not read the
 // mouse cannot click the pages after it.
+// A finger's press waits together with its point, and the motion after it waits
+// too, so a tap the program has yet to see stays where the finger made it.
 #include "platform/host_pointer.h"
 
 #include <cstdint>
@@ -11,37 +13,73 @@
 
 namespace {
 
+// A button's change, with what the pointer does just before it.
+struct Change {
+  bool down = false;
+  bool at_point = false;  // a finger's press: the pointer goes to x, y
+  int x = 0, y = 0;
+  int dx = 0, dy = 0;     // a release: the mickeys that waited with it
+};
+
 struct Line {
   bool shown = false;               // the state the driver has
   uint64_t shown_at = UINT64_MAX;   // button_reads when it was given; none yet
   int count = 0;                    // changes waiting, alternating from !shown
-  bool held[2] = {};
+  Change held[2];
 };
 Line lines[2];
+
+// The finger's last point in screen pixels; mickeys not yet given keep their fraction.
+float last_x = 0, last_y = 0, part_x = 0, part_y = 0;
+
+void give_motion() {
+  int dx = int(part_x), dy = int(part_y);
+  part_x -= float(dx), part_y -= float(dy);
+  if (dx != 0 || dy != 0) mousedrv::motion(dx, dy);
+}
 
 bool give(mousedrv::Button which) {
   Line& l = lines[which];
   if (l.count == 0 || mousedrv::button_reads() == l.shown_at) return false;
-  l.shown = l.held[0];
+  Change c = l.held[0];
+  l.shown = c.down;
   l.held[0] = l.held[1];
   --l.count;
   l.shown_at = mousedrv::button_reads();
-  mousedrv::button(which, l.shown);
+  if (c.at_point) mousedrv::place(c.x, c.y);
+  if (c.dx != 0 || c.dy != 0) mousedrv::motion(c.dx, c.dy);
+  mousedrv::button(which, c.down);
+  if (which == mousedrv::kLeft && l.count == 0) give_motion();  // what waited for the press
   return true;
 }
 
-// The finger's last point in screen pixels; mickeys not yet given keep their fraction.
-float last_x = 0, last_y = 0, part_x = 0, part_y = 0;
+void take(mousedrv::Button which, Change c) {
+  Line& l = lines[which];
+  bool last = l.count > 0 ? l.held[l.count - 1].down : l.shown;
+  if (c.down == last) {  // no change of the button: a finger still brings its point
+    if (c.at_point && l.count > 0) l.held[l.count - 1] = c;
+    else if (c.at_point) mousedrv::place(c.x, c.y);
+    return;
+  }
+  if (which == mousedrv::kLeft && !c.down) {  // motion that waits comes before the release
+    c.dx = int(part_x), c.dy = int(part_y);
+    part_x -= float(c.dx), part_y -= float(c.dy);
+  }
+  if (l.count == 2) {
+    l.count = 1;  // a second click before the first was seen: one click
+    if (c.down) l.held[0] = c;  // at the later press, which may go on as a drag
+  } else {
+    l.held[l.count++] = c;
+  }
+  give(which);
+}
 
 }  // namespace
 
 void button(mousedrv::Button which, bool down) {
-  Line& l = lines[which];
-  bool last = l.count > 0 ? l.held[l.count - 1] : l.shown;
-  if (down == last) return;
-  if (l.count == 2) l.count = 1;  // a second click before the first was seen: one click
-  else l.held[l.count++] = down;
-  give(which);
+  Change c;
+  c.down = down;
+  take(which, c);
 }
 
 bool give_held() {
@@ -54,8 +92,10 @@
 
 void finger_down(float x, float y) {
   last_x = x, last_y = y, part_x = part_y = 0;
-  mousedrv::place(int(x), int(y));
-  host_pointer::button(mousedrv::kLeft, true);
+  Change press;
+  press.down = press.at_point = true;
+  press.x = int(x), press.y = int(y);
+  take(mousedrv::kLeft, press);
 }
 
 void finger_moved(float x, float y) {
@@ -63,9 +103,7 @@
   part_x += (x - last_x) * mousedrv::kMickeysPerPixelX;
   part_y += (y - last_y) * mousedrv::kMickeysPerPixelY;
   last_x = x, last_y = y;
-  int dx = int(part_x), dy = int(part_y);
-  part_x -= float(dx), part_y -= float(dy);
-  if (dx != 0 || dy != 0) mousedrv::motion(dx, dy);
+  if (lines[mousedrv::kLeft].count == 0) give_motion();  // else it waits with the button
 }
 
 void finger_up(float x, float y) {
